The printer tests check the printed text, but not `shouldPrint`, the public answer to whether an operation gets a line of its own. Another user of `IRPrinter` could therefore rely on an answer that differs from the text. Please cover it on a small function that mixes inline constants, a float constant, a scalar-only operation, a table operation and a terminator, comparing both results.

`IRPrinter` exposes `shouldPrint` as a public method with a documented rule: an operation gets a line if it has no results, if it is one of the operations always shown, or if one of its results is not written inline. The fixture in this file can hand out a single operation and owns the parsed module in `module_`, but it offers no view of which operations the printer itself considers printable. A text comparison only reaches that decision indirectly, so a disagreement between the method and the printed lines would pass unnoticed.

I want one check on the whole entry block rather than a handful of `shouldPrint` calls on operations picked by index. Indexes shift whenever the module text changes, and separate calls cover only the operations someone thought to ask about. So the fixture gets a helper, `PrintedOpNames`, which builds an `IRPrinter` over the first function, walks its entry block and collects the full name of every operation that `shouldPrint` accepts, one per line. Returning a `std::string` keeps the comparison in the same form as the printed text and needs no further include or matcher.

The sample function takes a table and a chain, which use numbers 0 and 1. It holds an `i64` constant 3, an `f64` constant 1.5, a scalar made from the float, a `vevo.iloc` returning a scalar and a chain, a `vevo.one` returning a table and a chain, a `vevo.use` and the return. The integer constant, the made scalar and `vevo.iloc` should get no line. The float constant is the interesting case, because it keeps its line even though its value also appears inline through the scalar. The expected text therefore has `%v2 = constant.f64()`, then `%t3 = one(%arg0)`, then `use(%t3, 3, 1.500000e+00)` and `return()`.

For that same input the helper should give `lumo.constant.f64`, `vevo.one`, `vevo.use` and `func.return`, in that order. Today this function has no check on `shouldPrint`, so an implementation that wrongly answered true for `vevo.iloc` while still leaving it out of the text would go unnoticed. With the new test it adds `vevo.iloc` to the list and the comparison fails. Names carry their dialect prefix here, unlike in the printed lines, which makes it clear that the list comes from the operations and not from the text.

The helper reads `module_`, so it has to run after `Readable`, and its comment says so. I keep it to the entry block of the first function: the header describes printing for operations directly in a function's body, and I do not want the test to fix an answer for operations inside nested regions, where the documented rule promises nothing specific. The printer itself needs no change, since the test only states what the header already documents.

@@ -45,6 +45,17 @@
     auto it = Func().getBody().front().begin();
     std::advance(it, i);
     return &*it;
+  }
+
+  // The full names, one per line, of the operations in the first function's entry block that
+  // shouldPrint gives a line of their own. Like Func and OpAt, it needs Readable to run first.
+  std::string PrintedOpNames() {
+    IRPrinter printer(Func());
+    std::string names;
+    for (mlir::Operation& op : Func().getBody().front()) {
+      if (printer.shouldPrint(&op)) names += op.getName().getStringRef().str() + "\n";
+    }
+    return names;
   }
 
   // Owns the parsed IR. Every operation or value the helpers hand out points into it.
@@ -237,6 +248,28 @@
             "}");
 }
 
+TEST_F(PrintTest, ShouldPrintAgreesWithTheText) {
+  std::string text = Readable(R"(
+  func.func @f(%t: !velocane.table, %c: !vevo.chain) {
+    %k = "lumo.constant.i64"() {value = 3 : i64} : () -> i64
+    %f = "lumo.constant.f64"() {value = 1.5 : f64} : () -> f64
+    %sf = "velocane.make_scalar.f64"(%f) : (f64) -> !velocane.scalar
+    %x:2 = "vevo.iloc"(%t, %c) : (!velocane.table, !vevo.chain) -> (!velocane.scalar, !vevo.chain)
+    %y:2 = "vevo.one"(%t, %x#1) : (!velocane.table, !vevo.chain) -> (!velocane.table, !vevo.chain)
+    "vevo.use"(%y#0, %k, %sf) : (!velocane.table, i64, !velocane.scalar) -> ()
+    return
+  })");
+  EXPECT_EQ(text,
+            "func @f(%arg0: !table, %arg1: !vevo.chain) {\n"
+            "  %v2 = constant.f64()\n"
+            "  %t3 = one(%arg0)\n"
+            "  use(%t3, 3, 1.500000e+00)\n"
+            "  return()\n"
+            "}");
+  // One name for each line of the body above, in the same order.
+  EXPECT_EQ(PrintedOpNames(), "lumo.constant.f64\nvevo.one\nvevo.use\nfunc.return\n");
+}
+
 TEST_F(PrintTest, ModulesFunctionsAndNestedRegions) {
   std::string text = Readable(R"(
   func.func @one() {
